The ORVEN export checks take each list line as it stands. A name with a blank before it, such as an indented tev_slg_ entry, does not match its prefix, so the check that no such name is exported passes although the list has one. Blanks or a carriage return after a name, a comment behind it, an indented comment and a line of blanks also give wrong names. Wanted: the bare names whatever the spacing, line ending or comments, with tests for this. A list that breaks off on a read error must fail the test, and an empty main export list must stop it.

names_of puts a line into the set unless it is empty or has '#' as its first character, and it stores the line untouched. That is right only while every name starts in the first column and ends exactly at the newline. Any other layout gives a string that looks like a name in the output but does not compare equal to one.

The harmful case is the absence check. The library test asks starting_with for "tev_slg_" and expects an empty result. For the line "  tev_slg_init" the present code stores the two leading spaces as well, the string does not start with "tev_slg_", and the expectation holds although the name is in the list. A check that something is missing should not depend on indentation. The other layouts fail more loudly: "tev_mem_init\r" from a file with CRLF line endings is stored with its carriage return, so a lookup of "tev_mem_init" finds nothing and the message blames a missing export. An indented comment or a line of two spaces becomes a name of its own and would distort any count of the set.

I want the cleaning done where the line is read, not in starting_with. If starting_with skipped leading blanks, the prefix checks would improve, but the direct count lookups and the set comparisons would still see the raw strings. With clean names in the set, every later check can stay as it is written.

For each line I cut everything from the first '#', then take the part between the first and the last character that is not a space, a tab or a carriage return. If no such character exists, the line gives no name. Cutting at '#' anywhere is safe because a C symbol name cannot contain that character. It also makes one rule serve both a whole comment line and a comment behind a name. So "  tev_slg_init" becomes "tev_slg_init" and the prefix check sees it, while "  # indented" is cut to two spaces and gives nothing. A line that is already a bare name comes through unchanged.

To test these layouts without temporary files, the parsing has to work on a stream instead of a path. I therefore split it: names_in reads any std::istream, and names_of opens the file and passes it on. names_of keeps its signature and its check that the file opened, so its callers in the test need no change. The tests feed names_in from a std::istringstream, which needs the sstream header.

Reading has a second weak point. The existing good() check runs before the first getline, so it says nothing about a read that fails later. The loop simply ends, and the names after that point are missing from the set, which again favours the absence checks. After the loop I check that bad() is false and report the path. An ordinary end of file sets eofbit and failbit but not badbit, so a complete list does not trip this check, and a file that never opened is still reported once by the good() check.

An empty set needs its own answer. A file that opens but holds only comments satisfies both stack lane engine checks, and the comparisons and the lookups of expected names after them then fail one by one without naming the cause. An ASSERT_FALSE on exported.empty(), placed right after the list is read, stops the test there with the path of the list. It can only trip on a list with which the test fails anyway, because the test also expects names such as the tev_sli_ semaphore operations to be present.

The new tests should pin down three things. Empty text, blank lines and comments at any indentation yield no names. The same two names come out whether they are plain, without a final newline, indented, followed by blanks, ended by CRLF or followed by a comment. Finally, an indented tev_slg_ name is found by its prefix, because that is the case the present code lets through.

@@ -4,19 +4,32 @@
 #include <algorithm>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tev_shim_fixture.h"
 
 namespace {
 
-// The names of an export list (comments and blank lines left out).
+// The names of an export list, without the blanks around them (comments and
+// blank lines left out).
+std::set<std::string> names_in(std::istream& in) {
+  const char* const blanks = " \t\r";
+  std::set<std::string> names;
+  for (std::string line; std::getline(in, line);) {
+    line.resize(std::min(line.find('#'), line.size()));
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    names.insert(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+  }
+  return names;
+}
+
 std::set<std::string> names_of(const char* path) {
-  std::set<std::string> names;
   std::ifstream in(path);
   EXPECT_TRUE(in.good()) << path;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') names.insert(line);
+  const std::set<std::string> names = names_in(in);
+  EXPECT_FALSE(in.bad()) << "read error: " << path;
   return names;
 }
 
@@ -29,6 +42,8 @@
 
 TEST(OrvenLibrary, ExportsNoStackLaneEngineStackLinkMacOrPacketOffload) {
   const std::set<std::string> exported = names_of(TEV_ORVEN_EXPORTS);
+  // An empty list would pass the checks for missing names.
+  ASSERT_FALSE(exported.empty()) << TEV_ORVEN_EXPORTS;
   EXPECT_TRUE(starting_with(exported, "tev_slg_").empty());
   EXPECT_TRUE(starting_with(exported, "_tev_slg_").empty());
   EXPECT_EQ(starting_with(exported, "tev_sli_"),
@@ -48,6 +63,30 @@
                         "tev_read_SifSerdesAccCtlReg", "tev_asic_temp_get", "tev_pre_init", "tev_mem_init",
                         "_tev_mem_asic_init", "tev_qim_get_port_reg_info"})
     EXPECT_TRUE(exported.count(n)) << n;
+}
+
+std::set<std::string> names_in_text(const std::string& text) {
+  std::istringstream in(text);
+  return names_in(in);
+}
+
+TEST(OrvenExportList, BlankLinesAndCommentsGiveNoNames) {
+  EXPECT_TRUE(names_in_text("").empty());
+  EXPECT_TRUE(names_in_text("\n  \n\t\n\r\n").empty());
+  EXPECT_TRUE(names_in_text("# at the margin\n  # indented\n\t#\n").empty());
+}
+
+TEST(OrvenExportList, NamesComeWithoutBlanksLineEndingsAndComments) {
+  const std::set<std::string> bare{"tev_mem_init", "tev_slg_init"};
+  for (const char* text : {"tev_mem_init\ntev_slg_init\n", "tev_mem_init\ntev_slg_init",
+                           "  tev_mem_init\n\ttev_slg_init\n", "tev_mem_init \ntev_slg_init\t\n",
+                           "tev_mem_init\r\ntev_slg_init\r\n", "tev_mem_init  # fill\ntev_slg_init# lanes\n"})
+    EXPECT_EQ(names_in_text(text), bare) << text;
+}
+
+TEST(OrvenExportList, AnIndentedNameIsFoundByItsPrefix) {
+  EXPECT_EQ(starting_with(names_in_text("  tev_slg_init\ntev_mem_init\n"), "tev_slg_"),
+            (std::set<std::string>{"tev_slg_init"}));
 }
 
 using OrvenZeroFill = ShimmedBringUp;
